When the port box test fails because an expected port is missing, the output says only that the condition was false. Real ports of the machine can also be in the box, so the failure text should name the missing port and list the entries the box holds.

The port box test looks for its invented ports with comboTexts(box).contains(...) inside ASSERT_TRUE and EXPECT_TRUE. The comboTexts helper collects the item texts, but contains reduces them to a bool before GoogleTest sees them. The report can therefore print only the expression and the fact that it was false, and the list that would explain the failure is lost. That list matters here because SLEETWICK_EXTRA_PORTS appends to the ports the machine really has, so the contents of the box differ from one machine to another and cannot be worked out from the test alone.

I could stream the joined texts after both assertions, but then the list is built a second time whenever a check fails and any later check has to repeat the same tail. A predicate that returns testing::AssertionResult keeps the text in one place and still works with ASSERT_TRUE and EXPECT_TRUE. Since both checks that use comboTexts only ask whether one text is present, I turn that helper into boxOffers and do not keep two helpers side by side.

Suppose the box still holds just simA/ttySIM0 after the second port appears. Today the check for simB/ttySIM1 reports an actual value of false and an expected value of true. With boxOffers the same failure also says that "simB/ttySIM1" is not in the box, which holds [simA/ttySIM0]. That points to a list that was not rebuilt. If the box is empty, the text ends in [], and the square brackets make this case easy to recognise.

The condition itself stays an exact, case-sensitive match through QStringList::contains, so the test passes and fails in the same situations as before. The first check stays fatal, which matters because simIndex is taken from findText right after it. The second stays non-fatal, so the checks on the current index and the entry count still run. No separate test is needed for the wording, because it appears only when a check fails.

@@ -30,12 +30,17 @@
     QByteArray old;
 };
 
-QStringList comboTexts(const QComboBox* box)
+// Whether the box has an entry with exactly this text. The machine's own ports are in the box too,
+// so a failure lists what the box holds.
+testing::AssertionResult boxOffers(const QComboBox* box, const QString& text)
 {
     QStringList t;
     for (int i = 0; i < box->count(); ++i)
         t << box->itemText(i);
-    return t;
+    if (t.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << qPrintable(text) << "\" is not in the box, which holds ["
+                                       << qPrintable(t.join(QStringLiteral(", "))) << "]";
 }
 
 // sendEvent delivers the press before it returns, so a test can check the widget's reaction on the
@@ -113,7 +118,7 @@
     ExtraPorts first("simA/ttySIM0");
     Dorvek w;
     QComboBox* box = w.ui.uartPortComboBox;
-    ASSERT_TRUE(comboTexts(box).contains(QStringLiteral("simA/ttySIM0")));
+    ASSERT_TRUE(boxOffers(box, QStringLiteral("simA/ttySIM0")));
     const int simIndex = box->findText(QStringLiteral("simA/ttySIM0"));
     EXPECT_EQ(box->itemData(simIndex).toString(), QStringLiteral("simA/ttySIM0"));
     EXPECT_EQ(box->currentIndex(), 0);
@@ -128,7 +133,7 @@
     ExtraPorts second("simA/ttySIM0:simB/ttySIM1");
     pressOn(box);
     box->hidePopup();
-    EXPECT_TRUE(comboTexts(box).contains(QStringLiteral("simB/ttySIM1")));
+    EXPECT_TRUE(boxOffers(box, QStringLiteral("simB/ttySIM1")));
     EXPECT_EQ(box->currentIndex(), 0);
     EXPECT_EQ(w.portList.size(), box->count());
 }
